In the operation filter tests, the index of the sample API is set up twice, with the same category source and the same way of turning rule texts into a filter. State that setup once, so the two cannot drift apart, and keep the existing checks as they are.

Offered turns its two rule texts into an OperationFilter, builds an index from Api() with no reserved names and CategorySource::kTags, and returns only the joined names. RulesThatMatchNothingAreNoted needs the index itself, because it reads unmatched_rules, so it cannot go through Offered. It therefore repeats the filter construction and the same BuildOperationIndex call. If someone changes the category source or the reserved names in one place, the other silently keeps testing a different setup.

I split Offered at the point where the two uses part. A new helper, ApiIndex, takes the include and exclude texts and returns the shared pointer that BuildOperationIndex gives. Offered keeps its signature and only joins the names of that index, so its callers need no change. The alternative is to make Offered return the index, but then each of its callers would have to join the names, which only moves the repetition. I also keep the sample API and kTags fixed inside ApiIndex instead of making them parameters. A test that needs other specs or another source is better served by calling BuildOperationIndex directly.

The read_only parameter of ApiIndex defaults to false. The test for unmatched rules leaves that field unset today, and OperationFilter itself defaults it to false, so the filter it gets is equal to the present one. In Offered, the index is a temporary that lives until the end of the return expression, and text::Join returns a string of its own, so nothing dangles.

With include "tag:issues,tag:isues" and exclude "method:PATCH,deleteRepo", the present lines build the filter by hand, and the index notes that KORVEL_INCLUDE rule "tag:isues" matches no operation. Through ApiIndex the same two texts reach Rules and the same arguments reach BuildOperationIndex, so that warning comes out unchanged. Likewise, Offered("tag:issues", "", false) gives "createIssue,listIssues" both before and after. No new case is needed, since the existing expectations already pin both the joined names and the warnings.

@@ -34,10 +34,18 @@
   };
 }
 
-std::string Offered(const char* include, const char* exclude, bool read_only) {
+// The index of Api(), its categories the tags, under the rules of include
+// and exclude.
+std::shared_ptr<const OperationIndex> ApiIndex(const char* include, const char* exclude,
+                                               bool read_only = false) {
   OperationFilter filter{
       .include = Rules(include), .exclude = Rules(exclude), .read_only = read_only};
-  return text::Join(BuildOperationIndex(Api(), {}, CategorySource::kTags, filter)->names, ",");
+  return BuildOperationIndex(Api(), {}, CategorySource::kTags, filter);
+}
+
+// The names that index holds, joined by commas.
+std::string Offered(const char* include, const char* exclude, bool read_only) {
+  return text::Join(ApiIndex(include, exclude, read_only)->names, ",");
 }
 
 TEST(OperationFilterTest, RulesOfferOperations) {
@@ -110,9 +118,7 @@
 }
 
 TEST(OperationFilterTest, RulesThatMatchNothingAreNoted) {
-  OperationFilter filter{.include = Rules("tag:issues,tag:isues"),
-                         .exclude = Rules("method:PATCH,deleteRepo")};
-  auto index = BuildOperationIndex(Api(), {}, CategorySource::kTags, filter);
+  auto index = ApiIndex("tag:issues,tag:isues", "method:PATCH,deleteRepo");
   EXPECT_EQ(
       index->unmatched_rules,
       (std::vector<std::string>{"KORVEL_INCLUDE rule \"tag:isues\" matches no operation",
